The animation benchmarks time running rigs with and without a crossfade, but none of them sets an IK goal. The hand-goal callback and the two-bone solve are therefore never measured with a weighted chain, and a slowdown there would go unnoticed. Please add a benchmark of running rigs that hold both hands on goals set through the normal animator IK callback, for one rig and for twenty. It should report the same counters as the running-rig benchmark, so the two can be compared directly. The existing benchmarks must keep their names, arguments and workload.

BM_RunningRigs builds n skeletons, gives each an Animator with the controller from runner(), and times animation_pass. The controller has one layer with a run state and a jump state, and the only variation besides the number of rigs is whether the jump flag keeps a crossfade going. Nothing in that setup attaches a behaviour or gives an IK goal any weight. The animator documents that a goal weight of 0 leaves the chain as the pose put it, so the two-bone solve probably has no work to do in these runs.

IK is a distinct part of the pass. After the pose, behaviours on the object receive on_animator_ik, set their goals, and then each weighted chain is bent toward its goal. That involves a virtual call, world-space transforms and the solve itself, and pose blending covers none of it. A regression in any of these would leave both BM_RunningRigs/20/0 and BM_RunningRigs/20/1 almost unchanged.

I put the goals in a small behaviour, HandHold, that overrides on_animator_ik, instead of setting positions and weights once before the timed loop. Setting them once would probably exercise the solve, but it would skip the callback and the conversion from the character's space to world space, which a character that really holds something pays for on each pass. HandHold keeps the Animator pointer it is given, because a get<Animator>() in the callback would add a component search to the measurement. The behaviour and the animator sit on the same object, so the pointer does not outlive its use here.

I considered a third argument on BM_RunningRigs. That would turn BM_RunningRigs/20/0 into a name with another component and break comparison with earlier output, and it would also mix two independent questions in one function. A separate BM_ReachingRigs leaves the existing names alone. It still needs exactly the same rigs for the comparison to mean anything, so I move the construction loop into running_rigs(n) and call it from both benchmarks. BM_RunningRigs still gets n roots, each with its own skeleton and its own controller, built in the same order.

The goals have to be reachable, otherwise the arms would only stretch out straight and the elbows would hardly bend. I use (-0.15, 1.25, 0.35) for the left hand and (0.15, 1.25, 0.35) for the right, in the space of the animated object. With the default proportions the shoulder is about 1.5 m up and the arm about 0.56 m long. Taking 0.26 as the sideways offset of each shoulder, the goal is roughly 0.44 m away at rest, so the elbow should bend. The run pose moves the torso a little, but the margin of about 0.12 m probably absorbs that.

Take n = 20. Today BM_RunningRigs/20/0 advances twenty runners per iteration with no goals set. Under the new code, BM_ReachingRigs/20 advances the same twenty runners, but each receives the callback for its one layer and has two chains at weight 1, so a pass asks for 40 arm solves. With n = 1 the counterpart is BM_RunningRigs/1/0, and the pass asks for two solves. The difference in per_rig between counterparts is then the cost of holding both hands, since both use the same inverted rate over n times the iterations.

One untimed animation_pass runs before the loop, as in BM_RunningRigs. The animator looks up parts of the rig lazily, and the hand chains may name bones that the run pose does not touch, so without that pass the first timed iteration could include those lookups. The goals are recomputed on each callback from the root's transform, and the roots stay still, so every iteration asks for the same goals while the run underneath keeps moving.

A benchmark has no assertions, so what needs checking is that it measures what it claims. The callback should arrive even though the benchmark drives only animation_pass and never a whole engine frame. I expect it to, because the behaviour is enabled and its object is active, but that still has to be confirmed in the animator. It is also worth confirming that BM_RunningRigs still lists its three argument sets under the same names. The opening comment needs to mention the hands held by IK, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Cost of the animation pass: humanoid rigs running (the hero, the chaser, his dog and a few
-// extras on screen at once), with and without a crossfade under way, and keyframed clip players.
+// extras on screen at once), with and without a crossfade under way, the same rigs with their
+// hands held on IK goals, and keyframed clip players.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +23,38 @@
   return c;
 }
 
-void BM_RunningRigs(benchmark::State& state) {
-  Engine eng;
-  Animation& anim = eng.add_system<Animation>();
-  const int n = static_cast<int>(state.range(0));
-  const bool fading = state.range(1) != 0;
+// `n` runners, each with its own skeleton and controller.
+std::vector<Animator*> running_rigs(int n) {
   std::vector<Animator*> rigs;
   for (int i = 0; i < n; ++i) {
     GameObject* root = GameObject::create("rig");
     humanoid::build_skeleton(root);
     rigs.push_back(root->add<Animator>(runner()));
   }
+  return rigs;
+}
+
+// Holds both hands in front of the chest, near enough that the elbows stay bent.
+class HandHold : public Behaviour {
+ public:
+  explicit HandHold(Animator* a) : animator_(a) {}
+  void on_animator_ik(int /*layer*/) override {
+    animator_->set_ik_position(IkGoal::left_hand, transform().transform_point({-0.15f, 1.25f, 0.35f}));
+    animator_->set_ik_weight(IkGoal::left_hand, 1.0f);
+    animator_->set_ik_position(IkGoal::right_hand, transform().transform_point({0.15f, 1.25f, 0.35f}));
+    animator_->set_ik_weight(IkGoal::right_hand, 1.0f);
+  }
+
+ private:
+  Animator* animator_;
+};
+
+void BM_RunningRigs(benchmark::State& state) {
+  Engine eng;
+  Animation& anim = eng.add_system<Animation>();
+  const int n = static_cast<int>(state.range(0));
+  const bool fading = state.range(1) != 0;
+  const std::vector<Animator*> rigs = running_rigs(n);
   anim.animation_pass(1.0f / 60, 1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
@@ -47,6 +69,20 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunningRigs)->Args({1, 0})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
+// The cost of IK is the difference from BM_RunningRigs with as many rigs and no crossfade.
+void BM_ReachingRigs(benchmark::State& state) {
+  Engine eng;
+  Animation& anim = eng.add_system<Animation>();
+  const int n = static_cast<int>(state.range(0));
+  for (Animator* a : running_rigs(n)) a->game_object()->add<HandHold>(a);
+  anim.animation_pass(1.0f / 60, 1.0f / 60);
+  for (auto _ : state) anim.animation_pass(1.0f / 60, 1.0f / 60);
+  state.counters["rigs"] = n;
+  state.counters["per_rig"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReachingRigs)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipPlayers(benchmark::State& state) {
   Engine eng;
